The character file tests read the shipped Genie and check that damaged files are refused, but they do not compare the values the reader returns with what a file says. A frame duration, pivot or inherited pose read wrongly could pass unnoticed, and the figure would simply move or look wrong. We want a small character, written out in the tests, whose name, size, parts, colours, poses, overlay and animation timing are checked against its text. The tests should also confirm that a fault below comments and blank lines is reported at its true line number.

The existing test is called GenieHasEveryAnimationDrawsAFigureAndDamageIsNamed, and the name describes its scope well. It parses genie(), asserts that the result is good, and goes on to the animations, the picture and the damage. None of that compares a number that was read with a number that was written. ParseCharacter fills in pivots, stroke widths, pose offsets and frame durations, and the animation player and renderer work directly from those fields. A mistake there yields a file that loads and a figure that is subtly wrong.

I could assert a few values from Genie.acs itself, but that ties the tests to artwork. Somebody who retimes an animation or moves a pivot would break a test without breaking the reader. A character written out next to the test is better, because the text and the expected values can be compared at a glance. I keep it in a helper, tiny(), beside genie(), so that the damage cases can use the same text.

The content follows the grammar documented in CharacterFile.h. There are two parts, with arm a child of trunk, one shape on each, three poses, one overlay and one animation of two frames. The header also says that a "#" at the start of a line or before a blank starts a comment, while colours are written as "#336699". The text therefore has a comment on a line of its own, another after the pivot of trunk, and two colour values. If the reader cut a colour short or took the trailing comment for an argument, parsing would probably fail at the first assertion.

The poses deserve the closest look. The pose lean moves trunk by 3 and -4, and wave is declared like lean and rotates arm by 30. I expect wave to hold both the inherited offset and its own rotation, and lean to keep an arm rotation of 0. That last check catches a reader that writes the new rotation back into the pose it copied from. For the animation, the frame "lean 250" must give 250 milliseconds without tweening, and "wave 400 tween" must give 400 milliseconds with it. Each frame must also point at the index that pose() returns for its name.

Some comparisons are deliberately looser than they could be. I compare colours through rgba(), so the check does not depend on how QColor stores them internally: "#11223380" must come out as red 0x11, green 0x22, blue 0x33 and alpha 0x80, which also pins the documented order with alpha last. For the rectangle I check only the size of its bounding box, 16 by 4. Whether the path is stored relative to the pivot is the reader's own business, and I do not want to fix that here.

The line number in a failure has a similar gap. The present case with the undefined colour pink has five plain lines, and the ellipse on the fourth must be reported as "line 4". It contains no comment and no blank line, so a reader that counted only meaningful lines would give the same answer. In the small character the ellipse is on line 9, below one comment line and one blank line. With its skin changed to pink, the message must contain "line 9", whereas a counter that skipped those two lines would say "line 7". I expect this to hold today, since CharacterFile.h promises that a failure names the line, and somebody mending a file by hand needs the number their editor shows.

The new case joins the existing list, so it also gets whatever the list's loop checks for every entry. It reuses a fault the tests already know to be refused, an undefined fill on an ellipse, so no new message text has to be assumed.

The small character gets a test of its own, so that a failure there is reported apart from Genie's. Sizes and indices are asserted before anything is indexed, so a reader that drops a part, shape or frame fails cleanly and does not read out of bounds. The existing checks stay as they are, and the comment at the top of the file now mentions the small character too.

@@ -1,4 +1,4 @@
-// The character file: Genie as drawn, and damaged files named with file and line.
+// The character file: Genie as drawn, a small one value by value, and damaged files named with file and line.
 #include "character/CharacterFile.h"
 #include "character/CharacterServer.h"
 #include "character/Renderer.h"
@@ -16,7 +16,64 @@
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
 }
+
+// Small enough to know every value it holds. A damage case counts its lines, the comment and the blank one too.
+QByteArray tiny()
+{
+    return "varrow-character 1\n# a trunk and an arm\nname Tiny\nsize 64 48\n\n"
+           "colour skin #336699\ncolour ink #11223380\n"
+           "part trunk - 32 40 # stands alone\n  ellipse skin none 0 32 24 10 16\n"
+           "part arm trunk 40 20\n  rect skin ink 1.5 40 18 16 4\n"
+           "pose rest\npose lean\n  trunk move 3 -4\npose wave like lean\n  arm rotate 30\n"
+           "overlay talk\n  arm hide\n"
+           "animation Wave\n  frame lean 250\n  frame wave 400 tween\nend\n";
+}
 } // namespace
+
+TEST(CharacterFile, ASmallCharacterIsReadAsWritten)
+{
+    const auto r = ParseCharacter(tiny(), "Tiny.acs");
+    ASSERT_TRUE(r) << r.why().toStdString();
+    EXPECT_EQ(r->name, QString("Tiny"));
+    EXPECT_EQ(r->size, QSize(64, 48));
+    ASSERT_EQ(r->parts.size(), 2u);
+    const Part& trunk = r->parts[0];
+    const Part& arm = r->parts[1];
+    EXPECT_EQ(trunk.parent, -1);
+    EXPECT_EQ(trunk.pivot, QPointF(32, 40));
+    EXPECT_EQ(arm.parent, 0);
+    ASSERT_EQ(trunk.shapes.size(), 1u);
+    EXPECT_FALSE(trunk.shapes[0].stroke.has_value()); // "none"
+    ASSERT_EQ(arm.shapes.size(), 1u);
+    const Shape& sleeve = arm.shapes[0];
+    ASSERT_TRUE(sleeve.fill.has_value() && sleeve.stroke.has_value());
+    EXPECT_EQ(sleeve.fill->rgba(), qRgba(0x33, 0x66, 0x99, 0xff));
+    EXPECT_EQ(sleeve.stroke->rgba(), qRgba(0x11, 0x22, 0x33, 0x80)); // alpha is written last
+    EXPECT_EQ(sleeve.strokeWidth, 1.5f);
+    EXPECT_EQ(sleeve.path.boundingRect().size(), QSizeF(16, 4));
+
+    // A pose like another starts from it, and leaves it as it was.
+    const int lean = r->pose("lean"), wave = r->pose("wave");
+    ASSERT_TRUE(lean >= 0 && wave >= 0);
+    EXPECT_EQ(r->poses[size_t(wave)].parts.at(0).dx, 3.0f);
+    EXPECT_EQ(r->poses[size_t(wave)].parts.at(0).dy, -4.0f);
+    EXPECT_EQ(r->poses[size_t(wave)].parts.at(1).rotate, 30.0f);
+    EXPECT_EQ(r->poses[size_t(lean)].parts.at(1).rotate, 0.0f);
+
+    const Overlay* talk = r->overlay("talk");
+    ASSERT_TRUE(talk && talk->visibility.size() == 1);
+    EXPECT_EQ(talk->visibility[0].first, 1);
+    EXPECT_FALSE(talk->visibility[0].second);
+
+    const Animation* animation = r->animation("Wave");
+    ASSERT_TRUE(animation && animation->frames.size() == 2);
+    EXPECT_EQ(animation->frames[0].pose, lean);
+    EXPECT_EQ(animation->frames[0].durationMs, 250);
+    EXPECT_FALSE(animation->frames[0].tween);
+    EXPECT_EQ(animation->frames[1].pose, wave);
+    EXPECT_EQ(animation->frames[1].durationMs, 400);
+    EXPECT_TRUE(animation->frames[1].tween);
+}
 
 TEST(CharacterFile, GenieHasEveryAnimationDrawsAFigureAndDamageIsNamed)
 {
@@ -52,6 +109,7 @@
         {"hello\n", "varrow-character 1"},
         {truncated, "truncated"},
         {"varrow-character 1\nsize 64 64\npart a - 0 0\n  ellipse pink none 0 1 1 1 1\nend\n", "line 4"},
+        {tiny().replace("ellipse skin", "ellipse pink"), "line 9"}, // comments and blank lines count
         {"varrow-character 1\nsize 64 64\ncolour c #ffffff\npart a - 0 0\n ellipse c none 0 1 1 1 1\npose rest\n"
          "animation X\n  frame nope 100\nend\n", "\"nope\""},
         {"varrow-character 1\nsize 64 64\ncolour c #ffffff\npart a - 0 0\n ellipse c none 0 1e308 1 1 1\npose rest\nend\n",
